When a DiscID recording pass ends, the window does not say what the pass achieved. The message area is either empty or still asks for a CD that was skipped or cancelled, and a pass that finds no albums ends without a word.

While a pass runs, the message area should show which album of how many is being asked for. Afterwards it should show how many albums were recorded, skipped, not read and not finished, and name the unread ones with a reason, as far as the space allows. This should also hold when the catalogue refuses an identifier. A new pass should not start with old results on display.

The pass in cmdImport_Click walks through the albums that DiscIdAlbums returns, and each album ends in one of a few ways: it is recorded, it is skipped with NO, its disc gives no recordable identifier, or the pass stops at it. The present code takes the right branch in each case but keeps no record of which branch it took. When the loop is over, the information is gone, and nothing on the window can summarise it.

What lblMsg holds afterwards depends on how the last album went. An album answered YES reaches lblMsg->clear() at the bottom of the loop, so the label ends up empty. An album answered NO takes the continue, and CANCEL takes the break, and both bypass that clear. The label then keeps the text of DiscIdPrompt for an album the user has just declined, although no pass is running any more.

Take nine albums: five are recorded, one is answered NO, two give no identifier, and the ninth is answered CANCEL. Under the present lines the label still shows the ninth album's prompt, and the five, one and two are nowhere to be found. Under the new lines the label says that the pass had 9 albums, with 5 recorded, 1 skipped, 2 not read and 1 not finished, and then names the two unread ones.

The empty list is the other silent case. With no albums the loop body never runs, the button is disabled and enabled again, and the label is not touched. A user cannot tell that from a button that does nothing. The report therefore has its own sentence for a total of zero, worded so that it is true for a full pass and for a current-album pass.

I keep the counts in a small PassTally struct in the file's anonymous namespace. It holds the total, the recorded and skipped counts and the list of unread albums, and it derives the rest. The unfinished count is the total minus the finished albums, so the break statements and a thrown refusal need no bookkeeping of their own. The position shown with the prompt is the finished count plus one, because every earlier album has been counted by the time the loop reaches the next one.

The place to show the report is the existing passEnded scope guard. Code after the loop would miss the case where a refusal is thrown out of it, and that is where the user most wants to know how far the pass got. The guard runs during unwinding, before guardedWithRefusals deals with the exception, so the report is already on the window when the refusal is told. The tally is declared before the guard and so outlives it, which makes capturing it by reference safe.

The guard also runs after mnuReturn_Click when the window closes itself. It already touches cmdImport at that moment, so setting the text of lblMsg there assumes nothing new about the window's lifetime. Nobody reads the report of a closing window, but a current-album pass that ends in a refusal never reaches mnuReturn_Click, and there the report is useful. For that reason I do not make it depend on the mode.

I considered a message box for the summary and decided against it. The user already answers one box per album, and another one at the end would have to be dismissed even after a pass of a single disc. The status line is also a poor fit, because it holds one line and the report needs several. It may also be carrying the last word about a failed read. The label already has a fixed-pitch font and a reserved height, so aligned counts suit it.

The reserved height needs a small adjustment. The constructor leaves room for eleven lines of prompt, and the position takes one more line above them, so the room becomes twelve lines. I put that number in MessageLines and use it for the report as well, so that the label's height and the report's length cannot drift apart. The position goes in front of the prompt, which avoids depending on how the prompt text ends. The text passed to Ask stays exactly the prompt plus the YES, NO and CANCEL sentence.

The list of unread albums has to be bounded. The total, the four counts, a blank line and a heading take seven of the twelve lines, which leaves five. Five unread albums are all named. With six, four are named and the last line reads "and 2 more", so the report never has more than twelve lines. The count above the list is always the full number, so nothing is hidden by the shortening.

A long artist and title could still run past the label's edge, or wrap if the label wraps words, so each album line is elided to the label's width. The CD number and the reason come first in the line, since those are what the user needs to find the disc again. The counts are not elided, because they are short and must stay readable.

The reason follows from branches that already exist. If readDisc returns false, the read failed. If cCDDB.DiscID() throws VbError, the drive held no audio CD, which is what the present comment in that handler says. If an identifier comes back and IsRecordableDiscId turns it down, the disc has no usable DiscID. These three call for different actions from the user, so a bare "not read" would waste what the code already knows. The conditions for recording are unchanged, and readFailed() is still called in the same branch.

An album counts as recorded only after RecordDiscID has returned. If the catalogue refuses that write, the album lands in the unfinished count, which is true of the catalogue even though LookUpCrossReference has already run for it. I also clear lblMsg before the album list is fetched. Otherwise a refusal from DiscIdAlbums, which is thrown before the guard exists, would leave the previous pass's report standing as if it belonged to this one. The clear at the bottom of the loop then has no purpose, because the next prompt or the report replaces the text directly.

Tests should pin down the report after a full pass that mixes YES, NO and a failed read, after CANCEL on the first album, and after an empty list. A refusal thrown by RecordDiscID on the second of three albums should give 1 recorded and 2 not finished, with the button enabled again. The step from five to six unread albums deserves a case, as does each of the three reasons. A scripted message service can also check that the box text carries no position and that no extra box appears.

@@ -3,7 +3,9 @@
  * the extra controls and loads the window, and Form_Activate and setMode take the mode from the
  * hidden txtCurrentCD text. cmdImport_Click runs one pass over the albums DiscIdAlbums returns:
  * for each album it prompts, reads the disc with readDisc, and stores a recordable identifier
- * through both LookUpCrossReference and RecordDiscID. m_passRunning and the disabled Import button
+ * through both LookUpCrossReference and RecordDiscID. A PassTally keeps what became of the albums:
+ * lblMsg shows the position in the pass above each prompt, and a report of the tally once the pass
+ * has ended, also when a refusal ended it. m_passRunning and the disabled Import button
  * keep a second pass from starting while the first one still lets events through. Both menu entry
  * points open the window modally through showDiscIdWindow, which sets the mode text before
  * Form_Activate runs.
@@ -30,6 +32,8 @@
 #include "platform/windowservice.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,7 +41,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
+#include <QVector>
 
 namespace zorvaks {
 
@@ -48,6 +54,91 @@
 const QString RecordOneCaption = QStringLiteral("&Record DiscID");
 // In twips; Form_Load converts it to pixels and uses it as the window's least height.
 constexpr int DesignHeight = 5430;
+// The lines lblMsg has room for: while a pass runs, the position in it above the eleven lines of
+// the DiscIdPrompt text; once it has ended, its report.
+constexpr int MessageLines = 12;
+// The report's columns, in characters of the fixed-pitch font: the captions of the counts, filled
+// up with points, the counts themselves, and the reasons below.
+constexpr int CountCaptionWidth = 20;
+constexpr int CountWidth = 5;
+constexpr int ReasonWidth = 11;
+
+// Why the disc of an album gave no recordable identifier, as the report words it.
+const QString ReadFailedReason = QStringLiteral("read failed");
+const QString NoAudioReason = QStringLiteral("no audio CD");
+const QString NoDiscIdReason = QStringLiteral("no DiscID");
+
+// An album that was answered YES and whose disc gave no recordable identifier.
+struct UnreadAlbum {
+    DiscIdAlbum album;
+    QString reason;
+};
+
+// What became of the albums of one pass.
+struct PassTally {
+    int total = 0;
+    int recorded = 0;
+    int skipped = 0;
+    // In the order of the pass.
+    QVector<UnreadAlbum> notRead;
+
+    // The albums the pass is done with, whatever became of them.
+    int finished() const { return recorded + skipped + static_cast<int>(notRead.size()); }
+    // The album at which CANCEL, a return or a refusal ended the pass, and those behind it.
+    int notFinished() const { return total - finished(); }
+};
+
+// The line above the prompt of the album that the pass has come to.
+QString PassPosition(const PassTally &tally)
+{
+    return QStringLiteral("Album %1 of %2").arg(tally.finished() + 1).arg(tally.total) + QLatin1Char('\n');
+}
+
+QString CountLine(const QString &caption, int count)
+{
+    return caption.leftJustified(CountCaptionWidth, QLatin1Char('.')) + QString::number(count).rightJustified(CountWidth);
+}
+
+// The number and the reason come first, so that a long title is what the label's edge cuts off.
+QString UnreadAlbumLine(const UnreadAlbum &unread, const QLabel *label)
+{
+    const DiscIdAlbum &album = unread.album;
+    const QString name =
+        album.artist.isEmpty() ? album.title : album.artist + QStringLiteral(" - ") + album.title;
+    const QString line = QStringLiteral("  ") + album.cdNumber + QStringLiteral("  ") +
+                         unread.reason.leftJustified(ReasonWidth) + QStringLiteral("  ") + name;
+    // One character less than the label is wide: a framed label indents its text a little.
+    const QFontMetrics metrics = label->fontMetrics();
+    return metrics.elidedText(line, Qt::ElideRight, label->contentsRect().width() - metrics.averageCharWidth());
+}
+
+// Puts the report of an ended pass in the label: the counts, then the unread albums by name, in
+// MessageLines lines at most.
+void showPassReport(QLabel *label, const PassTally &tally)
+{
+    if (tally.total == 0) {
+        label->setText(QStringLiteral("No album was found to record a DiscID for."));
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Albums in this pass: %1").arg(tally.total)
+          << CountLine(QStringLiteral("DiscID recorded"), tally.recorded)
+          << CountLine(QStringLiteral("Skipped"), tally.skipped)
+          << CountLine(QStringLiteral("Not read"), static_cast<int>(tally.notRead.size()))
+          << CountLine(QStringLiteral("Not finished"), tally.notFinished());
+    if (!tally.notRead.isEmpty()) {
+        lines << QString() << QStringLiteral("Albums not read:");
+        const int unread = static_cast<int>(tally.notRead.size());
+        const int room = MessageLines - static_cast<int>(lines.size());
+        // When they do not all fit, the last line tells how many are missing.
+        const int named = unread <= room ? unread : room - 1;
+        for (int i = 0; i < named; ++i)
+            lines << UnreadAlbumLine(tally.notRead.at(i), label);
+        if (named < unread)
+            lines << QStringLiteral("  and %1 more").arg(unread - named);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -59,8 +150,8 @@
     QFont fixedPitch(QStringLiteral("Courier New"), 9);
     fixedPitch.setStyleHint(QFont::TypeWriter);
     lblMsg->setFont(fixedPitch);
-    // Leaves room for eleven lines of the DiscIdPrompt text that the pass shows in lblMsg.
-    lblMsg->setMinimumHeight(QFontMetrics(fixedPitch).lineSpacing() * 11);
+    // Leaves room for the position and the prompt of an album, and for the report of a pass.
+    lblMsg->setMinimumHeight(QFontMetrics(fixedPitch).lineSpacing() * MessageLines);
 
     // Hidden carrier of the mode: showDiscIdWindow writes "Y" into it and setMode reads it back,
     // so any other text means the full pass.
@@ -130,21 +221,27 @@
         if (!checked)
             return;
         const QString &drive = *checked;
+        // The report of the pass before must not stand for this one when the albums are refused.
+        lblMsg->clear();
         SetHourglass(true);
         // The album list is fetched once, before the loop, and is not refreshed during the pass.
         const QVector<DiscIdAlbum> albums = DiscIdAlbums(mCurrentCDOnly, CurrentAlbumValue(QStringLiteral("UPCCode")));
+        PassTally tally;
+        tally.total = static_cast<int>(albums.size());
         m_passRunning = true;
         cmdImport->setEnabled(false);
         // The guard runs however the lambda is left, including a refusal thrown out of the loop,
-        // so the button comes back and the hourglass goes off.
-        const auto passEnded = qScopeGuard([this] {
+        // so the report appears, the button comes back and the hourglass goes off.
+        const auto passEnded = qScopeGuard([this, &tally] {
+            showPassReport(lblMsg, tally);
             m_passRunning = false;
             cmdImport->setEnabled(true);
             SetHourglass(false);
         });
         for (const DiscIdAlbum &album : albums) {
             const QString prompt = DiscIdPrompt(album);
-            lblMsg->setText(prompt);
+            // The position is for the window alone; the box asks with the prompt as it is.
+            lblMsg->setText(PassPosition(tally) + prompt);
             const int answer =
                 Ask(prompt + QStringLiteral("Press YES to Process, NO to Skip this Disc, CANCEL to exit"),
                     vbYesNoCancel | vbDefaultButton1);
@@ -152,11 +249,15 @@
             // reading it or opening the tray.
             if (answer == vbCancel)
                 break;
-            if (answer != vbYes)
+            if (answer != vbYes) {
+                ++tally.skipped;
                 continue;
+            }
 
             // Nothing of a previous disc may land on this album: the identifier is this read's.
             QString discId;
+            // Why there is no recordable identifier, should there be none.
+            QString reason = ReadFailedReason;
             const bool read = readDisc(false);
             // A return asked for during the read ends the pass at once, before anything is
             // recorded or the tray opened.
@@ -165,8 +266,10 @@
             if (read) {
                 try {
                     discId = cCDDB.DiscID();
+                    reason = NoDiscIdReason;
                 } catch (const VbError &) {
                     // No audio CD in the drive: no identifier.
+                    reason = NoAudioReason;
                 }
             }
             // discId starts empty for each album, so a thrown DiscID leaves it empty and
@@ -176,16 +279,18 @@
                 gCurrentUPCCode = album.upcCode;
                 LookUpCrossReference(CrossRefRecord, gCurrentUPCCode, discId);
                 RecordDiscID(album.cdNumber, discId);
+                // Counted only now: an album whose identifier is refused stays unfinished.
+                ++tally.recorded;
             } else {
+                tally.notRead.append(UnreadAlbum{album, reason});
                 readFailed();
             }
             // The tray opens after each album that was answered YES, whether or not it was
             // recorded, so the next disc can go in.
             gReturnCode = cDrives.SetCDDoor(CDDoorOpen, drive);
-            lblMsg->clear();
         }
         // A current-album pass closes the window when it is done; a full pass leaves the window
-        // open for another pass.
+        // open, with the report that passEnded puts in lblMsg, for another pass.
         if (mCurrentCDOnly || m_returnAfterRead)
             mnuReturn_Click();
         else
